A wildcard pattern given to CFileFind can only say "any run of characters" or "any one character". A caller who wants the day directories such as d20020301 has to ask for "d*", gets "data" as well, and must check the names itself. Patterns that contain * or ? should also accept bracketed sets, such as "d[0-9]*", with ranges and with a leading ! for negation. Names that match such a pattern today must still be listed. A plain name containing brackets, without * or ?, must keep naming exactly that one entry.

MatchesPattern knows two special characters. In its loop, a pattern character takes a name character when it is '?' or equal to that name character, and '*' is handled by the branch after it. Everything else is literal, including '['. So a caller can widen a pattern but cannot restrict a position to a class of characters, and any such restriction has to happen after the names come back.

The pattern "d[0-9]*" shows the gap. Against "d20020301" the 'd' matches, then '[' is compared with '2' and differs. No '*' has been passed at that point, so nStarPattern is still npos and the function returns false. The only names this pattern finds today begin with the literal text "d[0-9]". The looser "d*" does find "d20020301", but it finds "data" too.

The natural addition is the bracket notation that shells use: a list of characters, ranges written with '-', and a leading '!' to negate the set. It fits the matcher well, because a set always takes exactly one character of the name, just as '?' does. The backtracking depends on that property: after a mismatch the star takes one more name character, and matching resumes right behind the star. That logic therefore needs no change, and neither does the loop over trailing stars.

What does change is how far the pattern position moves. Today both positions advance by one, but "[0-9]" is five pattern characters for one name character. I put this into a helper, TakeOne, which decides whether the element at nPattern accepts the character and, if it does, moves nPattern behind the whole element. On refusal it leaves nPattern alone, which matters because the following branches still test strPattern[nPattern] for '*'.

The delicate question is compatibility, because brackets are legal in file names. A caller may already pass "cam[1]*" and expect "cam[1]a". If brackets always meant a set, that name would disappear from the result, since the character after "cam" would have to be '1'. I therefore test a name against the literal reading first and against the set reading second, and accept it if either matches. Every name that matches today still matches.

The price is that such a pattern can list more than before. For "cam[1]*", the name "cam[1]a" matches under the present lines and "cam1a" does not, because '[' differs from '1'. Under the new lines both match, the first by the literal reading and the second by the set. That is the requested meaning of the notation, but it is a difference a caller could notice, so the comment above MatchesPattern should state both readings.

I considered using the set reading only when the literal reading finds nothing in the directory. That would keep the results for "cam[1]*" unchanged wherever it finds something today. However, one stray entry named "d[0-9]x" would then hide all the day directories from "d[0-9]*". A result for one name that depends on which other names exist is harder to explain than two readings applied to each name separately.

Mixing both readings inside a single pass is also unattractive. An opening bracket could then consume either one pattern character or the whole set, and the loop remembers only one point to return to, the last '*'. Two passes selected by a bSets argument keep the loop simple. The second pass runs only when the pattern contains '[' and the literal pass has failed, so patterns without brackets do no extra matching.

HasWildcard should stay as it is, looking for '*' and '?' only. FindFile uses it to choose between reading the directory and taking the name as the only candidate. The class is also used as an existence test: CZnDatabase passes its default directory to FindFile and then asks IsDirectory. If "[1]" alone made a name a pattern, a missing "notes[1]" could be reported as found because "notes1" exists. I record this decision in comments at HasWildcard and in FindFile.

The consequence is that "d[0-9]" on its own remains a plain name, while "d[0-9]*" and "d[0-9]?" are patterns. The task asks for exactly this boundary.

Malformed and unusual sets need defined behaviour. An opening bracket that nothing closes is an ordinary character, so "a[b*" matches as it does today. A ']' directly after "[" or "[!" is a member, which gives "[]]" a meaning and guarantees that a closed set is never empty. IsInSet relies on that when it calls front(). The text "[]*" has no second ']', so it is not a set and stays literal.

Inside a set, '-' forms a range only when a member stands on both sides, so "[a-]" accepts 'a' and '-'. The bounds are compared as unsigned char, because plain char may be signed and a range reaching bytes above 127 would otherwise go wrong. A reversed range such as "[9-0]" contains nothing. A set takes one byte, exactly as '?' does, so neither of them covers a multi-byte UTF-8 character alone.

The special case for "*.*" stays in MatchesPattern, ahead of both passes, so it still matches every name. Negated sets follow the same rule as '*' with regard to a leading dot: "[!d]*" accepts "." and "..", just as "*" does. Callers that enumerate directories already have IsDots for this, and CHddObj uses it, so I add no exception for dots.

A test should create "d20020301", "data" and "d[0-9]x" and expect "d[0-9]*" to list the first and the third. It should check that "d[!0-9]*" lists "data" and "d[0-9]x", and that "d*[0-9]" finds "d20020301", which exercises the backtracking over a set. It should also pin down an unclosed bracket, a literal ']' as member, and the plain name "notes[1]", which must not be found when only "notes1" exists.

@@ -4,6 +4,10 @@
  * and FindNextFile then steps m_nNext through that list. No entry is current until the first
  * FindNextFile, and each accessor gives empty or zero values while none is. FindNextFile returns
  * FALSE when it steps onto the last entry, which stays readable.
+ *
+ * A pattern holds '*' or '?' in its last component, and may then also hold sets such as "[0-9]"
+ * or "[!a-f]", each of which stands for one character. Without '*' or '?' brackets are plain
+ * characters of a plain name.
  */
 #include "platform/CFileFind.h"
 
@@ -23,24 +27,79 @@
     return strName == "." || strName == "..";
 }
 
+// Brackets alone make no pattern: "notes[1]" is a valid file name, and asking whether it exists
+// must not find "notes1".
 bool HasWildcard(std::string_view strPattern)
 {
     return strPattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// '*' stands for any run of characters, '?' for one character; "*.*" matches every
-// name, also one without a dot. Letters are compared as they are.
-bool MatchesPattern(std::string_view strPattern, std::string_view strName)
-{
-    if (strPattern == kMatchAll)
-        return true;
+// Gives the position behind the ']' that closes the set opened at nOpen, or npos if none does.
+std::size_t FindSetEnd(std::string_view strPattern, std::size_t nOpen)
+{
+    std::size_t nFirst = nOpen + 1;
+    if (nFirst < strPattern.size() && strPattern[nFirst] == '!')
+        ++nFirst;
+    // The search starts behind the first member: "[]]" holds a ']', and no set is empty.
+    std::size_t nClose = strPattern.find(']', nFirst + 1);
+    return nClose == std::string_view::npos ? nClose : nClose + 1;
+}
+
+// strMembers is the text between the brackets. A '-' between two members makes a range, at
+// either end it stands for itself; a leading '!' accepts the characters not in the set.
+bool IsInSet(std::string_view strMembers, char chName)
+{
+    const bool bNegated = strMembers.front() == '!';
+    if (bNegated)
+        strMembers.remove_prefix(1);
+    // Unsigned, so that ranges also hold for bytes above 127.
+    const auto nName = static_cast<unsigned char>(chName);
+    bool bFound = false;
+    std::size_t nMember = 0;
+    while (!bFound && nMember < strMembers.size()) {
+        const auto nLow = static_cast<unsigned char>(strMembers[nMember]);
+        if (nMember + 2 < strMembers.size() && strMembers[nMember + 1] == '-') {
+            const auto nHigh = static_cast<unsigned char>(strMembers[nMember + 2]);
+            bFound = nLow <= nName && nName <= nHigh;
+            nMember += 3;
+        } else {
+            bFound = nLow == nName;
+            ++nMember;
+        }
+    }
+    return bFound != bNegated;
+}
+
+// Tells whether the pattern element at nPattern takes the character chName. If it does, nPattern
+// moves behind the element, otherwise it stays. A '[' that nothing closes is a plain character.
+bool TakeOne(std::string_view strPattern, std::size_t& nPattern, char chName, bool bSets)
+{
+    if (nPattern >= strPattern.size())
+        return false;
+    if (bSets && strPattern[nPattern] == '[') {
+        const std::size_t nEnd = FindSetEnd(strPattern, nPattern);
+        if (nEnd != std::string_view::npos) {
+            if (!IsInSet(strPattern.substr(nPattern + 1, nEnd - nPattern - 2), chName))
+                return false;
+            nPattern = nEnd;
+            return true;
+        }
+    }
+    if (strPattern[nPattern] != '?' && strPattern[nPattern] != chName)
+        return false;
+    ++nPattern;
+    return true;
+}
+
+// Matches the whole name; bSets says whether brackets form sets or are plain characters.
+bool MatchesElements(std::string_view strPattern, std::string_view strName, bool bSets)
+{
     std::size_t nPattern = 0;
     std::size_t nName = 0;
     std::size_t nStarPattern = std::string_view::npos;
     std::size_t nStarName = 0;
     while (nName < strName.size()) {
-        if (nPattern < strPattern.size() && (strPattern[nPattern] == '?' || strPattern[nPattern] == strName[nName])) {
-            ++nPattern;
+        if (TakeOne(strPattern, nPattern, strName[nName], bSets)) {
             ++nName;
         } else if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
             // Remembers where the last '*' stood and which name character it began at, for
@@ -62,6 +121,19 @@
     return nPattern == strPattern.size();
 }
 
+// '*' stands for any run of characters, '?' for one character, "[...]" for one character of a
+// set; "*.*" matches every name, also one without a dot. Letters are compared as they are.
+// Brackets may also be part of a name, so a name matches under either reading of them:
+// "cam[1]*" matches both "cam[1]a" and "cam1a".
+bool MatchesPattern(std::string_view strPattern, std::string_view strName)
+{
+    if (strPattern == kMatchAll)
+        return true;
+    if (MatchesElements(strPattern, strName, false))
+        return true;
+    return strPattern.find('[') != std::string_view::npos && MatchesElements(strPattern, strName, true);
+}
+
 std::string JoinPath(const std::string& strRoot, std::string_view strName)
 {
     std::string strPath = strRoot;
@@ -104,7 +176,8 @@
         strRoot.pop_back();
 
     std::vector<std::string> aNames;
-    // Without a wildcard the name is the only candidate, and it is kept only if it exists.
+    // Without '*' or '?' the name is the only candidate, brackets included, and it is kept only
+    // if it exists.
     if (HasWildcard(strPattern)) {
         DIR* pDir = opendir(strRoot.c_str());
         if (pDir == nullptr)
